The crash suite can only kill the updater before a counted call does anything, so a file is found either without that call's data or, one call later, with all of it. A process that dies partway through a write leaves something else: a file holding only the first part of the data. Recovery from that state cannot be exercised today. Let a run set VLTO_KILL_AFTER_BYTES beside VLTO_KILL_AT_CALL, so that a data-writing call chosen as the one to die at first writes that many bytes. Runs that do not set it must behave as before, and programs the updater starts must not inherit it.

The header comment says that this library kills the process at the call it is told, before that call does anything, and Count does exactly that. It increments calls, writes the log line, compares number with killAt, and on a match sends SIGKILL and waits in pause. The wrappers for write, pwrite, pwrite64, writev, copy_file_range and sendfile all call Count before they call next, so the chosen call never reaches the C library.

That gives only two states around any single write. If the updater dies at call 7 and call 7 is a write of 4096 bytes, the file has none of those bytes. If it dies at call 8 instead, the file has whatever call 7 wrote, normally all 4096. A file with 1000 of them cannot be produced, although a real process can leave one behind when a large write is interrupted by its death or a copy stops in the middle.

This matters most for code that decides from a file's presence or size whether it is complete. A file that is missing its last block and a file that stops in the middle of a block can take different paths through recovery. The header already lists stopping between two writes of a download or a copy as a purpose of the library, so stopping inside one write is the natural next step.

I add one more setting that is read at load time, VLTO_KILL_AFTER_BYTES. It refines VLTO_KILL_AT_CALL and does not choose a call by itself. With killAt at 0 no call matches, because the first number is 1, so the byte count alone has no effect. When the setting is unset or 0, the number of bytes to let through is 0 and the process dies before the call does anything, as it does now.

One alternative is to split every large write into smaller counted calls, so that the existing number could land between them. I reject that because it changes the numbering of calls, and any crash case that relies on a particular number would then probably stop somewhere else. It would also make the updater run differently in cases that are not about partial writes. With a separate byte count, numbering, log lines and calls that are not chosen stay as they are.

Counting has to be separated from dying, because a data call needs to do some work between the two. The counting and logging part becomes IsCallToDieAt, which returns the comparison with killAt. Die holds the kill and the pause loop. Count keeps its signature and its default path argument and simply combines the two, so wrappers that use it need no change. The log line is still written first, so the log still contains the call at which the process dies.

The data calls use a new template, CountTransfer. It takes the call's size and a callable that performs part of the transfer through next. It returns immediately when the call is not the chosen one, and the wrapper then continues to its ordinary next call with the original arguments. When the call is the chosen one, it transfers the smaller of size and killAfterBytes and then dies.

A single shortened call is not quite enough, because the kernel may accept fewer bytes than it is given. The exact number matters here, since a test will probably compare a file's length with it. CountTransfer therefore repeats the transfer with the number already done and the number left, and it retries when errno is EINTR. Any other error, or a result of 0, ends the loop, and the process still dies. A failing copy_file_range, for example, dies with nothing copied and does not loop forever.

Each call needs its own way to continue. For write the data pointer moves forward by done, and for pwrite and pwrite64 the offset moves with it. For copy_file_range and sendfile the kernel advances either the offset passed by pointer or the descriptor's own position, so repeating the call with the smaller size continues at the right place. Adding done there as well would skip data.

writev is the one with real logic. Shortening the count of parts would only allow cuts at part boundaries, so I find the part that contains the position done and write from there with a single iovec. Take parts of 10, 0 and 20 bytes and a limit of 15. The first transfer writes the 10 bytes of the first part. The second starts with done at 10, which is not less than 10, so it moves to the empty part with 0, skips that too, and writes 5 bytes of the third part. The file gets 15 bytes in the right order.

For writev I do not add up the lengths beforehand. That would read the parts array on every call, including calls that are not chosen, and a bad pointer would then crash in the wrapper where the kernel reports an error. I pass SIZE_MAX as the size instead, and the callable returns 0 once the parts are used up, which ends the loop. This is why cstdint is needed, and algorithm is needed for std::min.

A limit larger than the call is harmless. With VLTO_KILL_AFTER_BYTES at 10000 and a chosen write of 4096 bytes, the whole write happens and the process dies before the wrapper returns. That is a useful state too: the data is in the file, but the updater has not yet seen the result. If the chosen call is a rename or an fsync, it goes through Count, which ignores the byte count, so the process dies before the call has any effect. The header comment says so, because someone stepping through all call numbers with a fixed byte count will meet both kinds.

The new name also has to join the list that Initialise passes to unsetenv. The existing settings are removed there together with LD_PRELOAD, and a leftover VLTO_KILL_AFTER_BYTES would otherwise show up in the environment of the programs that the updater starts. The opening sentences of the header comment need adjusting as well, since "before that call does anything" is no longer true for every chosen call.

A test should choose a write of known size by its number and check that the file ends with exactly the requested bytes and that they match the start of the data. It should repeat this without the setting and expect none of that write's bytes. A limit above the call's size should leave all of its data. A writev whose limit falls inside a later part, with an empty part before it, covers the only search through several buffers. In each case the last log line should still name the chosen call when the updater has a single thread.

@@ -1,12 +1,18 @@
 // Preloaded (LD_PRELOAD) into the real vlto_updater by the crash suite: wraps the C
 // library's calls that create, change, flush, rename, remove or close files, counts them,
 // and kills the process with SIGKILL at the one it is told, before that call does
-// anything. Unlike the call table's wrapper it can stop the updater between the steps of
+// anything or, if it is one that writes data and the run asks for it, after the first part
+// of the data. Unlike the call table's wrapper it can stop the updater between the steps of
 // one platform call: between the flush and the rename of a replacement, between two
-// writes of a download or a copy, between creating a file and writing to it.
+// writes of a download or a copy or in the middle of one, between creating a file and
+// writing to it.
 //
 // Read when the library is loaded:
 //   VLTO_KILL_AT_CALL   the number (from 1) of the call to die at; unset or 0: never
+//   VLTO_KILL_AFTER_BYTES  how many bytes the call to die at still writes first, if it is
+//                       write, pwrite, pwrite64, writev, copy_file_range or sendfile; a
+//                       call with fewer bytes writes all it has. Unset or 0: none. At any
+//                       other call the process dies before the call does anything
 //   VLTO_FILE_CALL_LOG  a file that gets one line per counted call, "N<TAB>name<TAB>path"
 // and two faults the file system could put in, for the cases that are about them:
 //   VLTO_SYNCFS_ERROR   an errno value: every syncfs fails with it, after flushing nothing
@@ -30,7 +36,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +47,8 @@
 
 std::atomic<unsigned long> calls{0};
 unsigned long killAt = 0;
+// How much of its data the call to die at still writes, if it is one that writes data.
+std::size_t killAfterBytes = 0;
 int logFd = -1;
 int syncfsError = 0;
 // Plain storage, set by the constructor below, which may run before any C++ initialiser.
@@ -58,6 +68,9 @@
 
 __attribute__((constructor)) void Initialise() {
     if (const char* at = std::getenv("VLTO_KILL_AT_CALL")) killAt = std::strtoul(at, nullptr, 10);
+    if (const char* bytes = std::getenv("VLTO_KILL_AFTER_BYTES")) {
+        killAfterBytes = static_cast<std::size_t>(std::strtoul(bytes, nullptr, 10));
+    }
     if (const char* log = std::getenv("VLTO_FILE_CALL_LOG")) {
         using OpenFunction = int (*)(const char*, int, ...);
         logFd = Next<OpenFunction>("open")(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -80,7 +93,8 @@
         }
         if (fd >= 0) Next<int (*)(int)>("close")(fd);
     }
-    for (const char* name : {"VLTO_KILL_AT_CALL", "VLTO_FILE_CALL_LOG", "VLTO_SYNCFS_ERROR",
+    for (const char* name : {"VLTO_KILL_AT_CALL", "VLTO_KILL_AFTER_BYTES",
+                             "VLTO_FILE_CALL_LOG", "VLTO_SYNCFS_ERROR",
                              "VLTO_REWRITE_ON_REOPEN", "VLTO_REWRITE_WITH", "LD_PRELOAD"}) {
         ::unsetenv(name);
     }
@@ -105,9 +119,9 @@
     Next<int (*)(int)>("close")(fd);
 }
 
-// Counts one call and dies if it is the one; the log line is written first, so that the
-// call the process died at is in the log too.
-void Count(const char* name, const char* path = nullptr) {
+// Counts one call and returns whether it is the one to die at; the log line is written
+// first, so that the call the process died at is in the log too.
+bool IsCallToDieAt(const char* name, const char* path) {
     const unsigned long number = ++calls;
     if (logFd >= 0) {
         using WriteFunction = ssize_t (*)(int, const void*, size_t);
@@ -115,10 +129,35 @@
         const std::string line = std::to_string(number) + "\t" + name + "\t" + (path ? path : "") + "\n";
         (void)!write(logFd, line.data(), line.size());
     }
-    if (number == killAt) {
-        ::kill(::getpid(), SIGKILL);
-        for (;;) ::pause();
-    }
+    return number == killAt;
+}
+
+[[noreturn]] void Die() {
+    ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+}
+
+// Counts one call and, if it is the one, dies before the call does anything.
+void Count(const char* name, const char* path = nullptr) {
+    if (IsCallToDieAt(name, path)) Die();
+}
+
+// Counts one call that writes up to `size` bytes and, if it is the one, writes the first
+// killAfterBytes of them and dies. `transfer(done, left)` writes at most `left` bytes,
+// starting `done` bytes into the data, and returns what the C library's call returned, or
+// 0 at the end of the data. It is repeated after a short count, so that the number of
+// bytes written does not depend on how the kernel splits them; an error ends it early.
+template <typename Transfer>
+void CountTransfer(const char* name, std::size_t size, Transfer transfer) {
+    if (!IsCallToDieAt(name, nullptr)) return;
+    const std::size_t wanted = std::min(size, killAfterBytes);
+    for (std::size_t done = 0; done < wanted;) {
+        const ssize_t written = transfer(done, wanted - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    Die();
 }
 
 
@@ -204,38 +243,63 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     VLTO_NEXT("write", ssize_t (*)(int, const void*, size_t));
-    Count("write");
+    CountTransfer("write", size, [&](std::size_t done, std::size_t left) {
+        return next(fd, static_cast<const char*>(data) + done, left);
+    });
     return next(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     VLTO_NEXT("pwrite", ssize_t (*)(int, const void*, size_t, off_t));
-    Count("pwrite");
+    CountTransfer("pwrite", size, [&](std::size_t done, std::size_t left) {
+        return next(fd, static_cast<const char*>(data) + done, left,
+                    offset + static_cast<off_t>(done));
+    });
     return next(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     VLTO_NEXT("pwrite64", ssize_t (*)(int, const void*, size_t, off64_t));
-    Count("pwrite64");
+    CountTransfer("pwrite64", size, [&](std::size_t done, std::size_t left) {
+        return next(fd, static_cast<const char*>(data) + done, left,
+                    offset + static_cast<off64_t>(done));
+    });
     return next(fd, data, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     VLTO_NEXT("writev", ssize_t (*)(int, const struct iovec*, int));
-    Count("writev");
+    // No size is given: the parts are read only at the call to die at, and end it themselves.
+    CountTransfer("writev", SIZE_MAX, [&](std::size_t done, std::size_t left) -> ssize_t {
+        for (int index = 0; index < count; ++index) {
+            struct iovec part = parts[index];
+            if (done < part.iov_len) {
+                part.iov_base = static_cast<char*>(part.iov_base) + done;
+                part.iov_len = std::min(part.iov_len - done, left);
+                return next(fd, &part, 1);
+            }
+            done -= part.iov_len;
+        }
+        return 0;
+    });
     return next(fd, parts, count);
 }
 
 ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
                         unsigned int flags) {
     VLTO_NEXT("copy_file_range", ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int));
-    Count("copy_file_range");
+    // The kernel advances the offsets, here and in sendfile, so a repeated call goes on.
+    CountTransfer("copy_file_range", size, [&](std::size_t, std::size_t left) {
+        return next(from, fromOffset, to, toOffset, left, flags);
+    });
     return next(from, fromOffset, to, toOffset, size, flags);
 }
 
 ssize_t sendfile(int to, int from, off_t* offset, size_t size) {
     VLTO_NEXT("sendfile", ssize_t (*)(int, int, off_t*, size_t));
-    Count("sendfile");
+    CountTransfer("sendfile", size, [&](std::size_t, std::size_t left) {
+        return next(to, from, offset, left);
+    });
     return next(to, from, offset, size);
 }
 
